The Joint Objects page does not say which environment joint it is showing. The sixteen joint buttons all look the same, so after picking one you cannot tell which joint you are editing or which others are already enabled. An enabled joint connected to an object past the sixteenth also shows fewer than two ticked boxes, with no hint of the object it uses.

Please make the edited joint and the other enabled joints stand out among the buttons whenever the page is filled, and have the Connected Objects heading give the numbers of both objects of an enabled joint.

The page is filled by joint_objects_page_show, which gets one EnvJointDef and copies it into the widgets. It sets the Enable box from def->defined, copies obj1 and obj2 into link_a and link_b, and ticks connect boxes for a defined joint. Nothing there touches the joint buttons. Their colour is set once, in joint_objects_page_build, where each button gets the same gcn::Color(170, 170, 170, 170). The user therefore picks joint 5 and sees the fields change, but no button says that joint 5 is now the edited one.

The second gap is in the connect boxes. There are sixteen of them, and the existing comment says that an object index of 16 or more keeps its link but has no box to check. WorldDef describes rows 0 to 127 for objects, so such an index is legitimate. The joint is then connected to something that the page never mentions, and the user sees one ticked box, or none at all.

Both gaps come down to the same thing: the page holds information about the joint that it does not display. I want to solve this with the widgets that already exist. JointObjectsPage is declared in a header that I leave alone, so a new label for the joint number would have no member to own it and free it. Recolouring the buttons and changing the caption of labels[0] needs no new widget.

For the buttons I use three colours: amber for the joint being shown, green for any other enabled joint, and today's grey for the rest. The edited colour wins over the enabled one, because the Enable box already says whether the edited joint is enabled. One helper, joint_button_color, returns the colour for all three cases. The build uses it too, with both arguments false, so the grey value stands in one place and a page that has not been filled yet looks as it does today.

The show function receives no joint index, only the def pointer, and its signature has to stay because the editor calls it as joint_objects_page_show(&ejoint, j). The address is enough, though. mark_joint_buttons walks the rows of get_world_def()->env_joints and compares each row's address with the def it was given. That argument is probably the live row itself, which should be confirmed in show_env_joint. If a caller passes a separate copy instead, no button turns amber, but the enabled joints are still green and nothing breaks.

The alternative would be to mark the button inside the "Joint Object" action, where the index is known. That would miss every other way a joint gets shown, such as a pick in the 3-D view, which the editor tracks through its own joint selection. Doing the marking in the show function covers every caller at once. It also repaints all sixteen buttons each time, so the amber colour leaves the previous joint without any record of which button had it.

For the heading, name_connected_pair builds the text from obj1 and obj2 of the def. It adds one to each, because the connect boxes are captioned from 1 while the stored rows count from 0. The numbers keep the order of the links, and the header describes link_a as the object connected longest. The first number is therefore also the object that gives way at the next connect click, which the boxes alone cannot tell.

Take a def in row 4 with defined set to 1, obj1 of 2 and obj2 of 39, while row 0 is also enabled and the other rows are not. Today all sixteen buttons are grey, box "3" is ticked, and the heading reads "Connected Objects", so object 40 appears nowhere. With the new code button "5" is amber, button "1" is green and the other fourteen stay grey. Box "3" is still the only one ticked, and the heading reads "Connected Objects: 3 and 40".

Now suppose the user moves from that joint to row 6, which is not defined. Button "7" becomes amber, buttons "1" and "5" are green, and no box is ticked. The heading goes back to plain "Connected Objects", because an undefined joint connects nothing even though its obj1 and obj2 are still copied into the links. This reset matters: if the helper only wrote the caption for enabled joints, the old pair would stay on screen. The helper therefore sets the caption on every call.

Two smaller details need care. A Guichan label does not resize itself when its caption changes, so adjustSize has to follow setCaption, or the longer text would be clipped to the width of the original heading. The box code also guards against negative object indices, so the heading does the same: if either index is below 0 it stays plain instead of printing 0 or a negative number.

The colours are only as fresh as the last fill of the page. Each accepted action on this page, other than picking a joint, ends with the editor applying the change and showing the joint again, so enabling or disabling a joint here repaints the buttons from what the apply kept. If some other path replaces the live world without showing a joint afterwards, the marks would lag, just as the fields would. I expect that the editor refills the page after such a load, but that still has to be checked.

A test can reach the buttons through ejoint_button and compare getBaseColor after show_env_joint: the shown joint differs from an enabled one, both differ from a disabled one, and showing another joint moves the edited colour. For the heading, a test can fill a page directly and read labels[0]->getCaption() for a pair within the sixteen boxes, for a pair with an index such as 39, and for an undefined joint shown after a defined one. It should also check that link_a, link_b and the ticked boxes are the same as before, since the new code only reads the def and the world rows.

@@ -4,7 +4,8 @@
  * shifts that pair, so the joint keeps the two objects clicked last. Field edits come back through
  * env_joint_set_field, which undoes the anchor offsets that show applied. Every accepted action
  * ends the same way: the def is changed, the editor applies it and shows the joint again, which
- * redraws all boxes from the def.
+ * redraws all boxes from the def. The same show colours the joint buttons (the edited joint, the
+ * other enabled ones, the rest) and names the connected pair in the heading over the boxes.
  */
 #include "modmaker/mod_joint_objects_page.h"
 
@@ -29,6 +30,8 @@
 #define EJOINT_CONNECT_GAP 60
 #define EJOINT_FIELD_WIDTH 63
 #define EJOINT_LOWER_X 130
+// The heading over the connect boxes; an enabled joint's two object numbers follow it.
+#define EJOINT_PAIR_HEADING "Connected Objects"
 // Anchors are shown in the Objects page's frame: x - 1.0, y + 0.1 (float arithmetic).
 #define SHOWN_X_OFFSET 1.0f
 #define SHOWN_Y_OFFSET 0.1f
@@ -58,6 +61,42 @@
     }
 }
 
+// The colour of a joint's button: amber for the edited joint, green for another enabled one and
+// the editor's grey for the rest. The edited colour wins, since the Enable box already tells
+// whether that joint is enabled.
+static gcn::Color joint_button_color(bool edited, bool enabled)
+{
+    if (edited)
+        return gcn::Color(235, 180, 60, 220);
+    if (enabled)
+        return gcn::Color(110, 190, 110, 200);
+    return gcn::Color(170, 170, 170, 170);
+}
+
+// Colours every joint button from the live world. `shown` is known by its address among the
+// world's rows; a def that is none of them leaves no button in the edited colour.
+static void mark_joint_buttons(JointObjectsPage* j, const EnvJointDef* shown)
+{
+    const WorldDef* world = get_world_def();
+    for (int i = 0; i < MM_EJOINT_BUTTONS && i < MAX_ENV_JOINTS; i++) {
+        const EnvJointDef* row = &world->env_joints[i];
+        j->buttons[i]->setBaseColor(joint_button_color(row == shown, row->defined != 0));
+    }
+}
+
+// Writes the heading over the connect boxes. For an enabled joint it gives both object numbers,
+// one-based as on the boxes, so an object past the sixteenth is named although it has no box.
+// The first number is the object connected longest, the one the next connect click replaces.
+static void name_connected_pair(JointObjectsPage* j, const EnvJointDef* def)
+{
+    std::string caption = EJOINT_PAIR_HEADING;
+    if (def->defined && def->obj1 >= 0 && def->obj2 >= 0)
+        caption += ": " + std::to_string(def->obj1 + 1) + " and " + std::to_string(def->obj2 + 1);
+    // A label keeps its old width when its caption changes, which would clip the longer text.
+    j->labels[0]->setCaption(caption);
+    j->labels[0]->adjustSize();
+}
+
 void joint_objects_page_build(JointObjectsPage* j, gcn::Container* p, ModMaker* editor, FieldFocusListener* typing)
 {
     const int step = row_height() + ROW_GAP;
@@ -73,7 +112,8 @@
         b->setId(std::to_string(i));
         b->setActionEventId("Joint Object");
         b->addActionListener(editor);
-        b->setBaseColor(gcn::Color(170, 170, 170, 170));
+        // No joint is marked until the first show.
+        b->setBaseColor(joint_button_color(false, false));
         b->setSize(EJOINT_BUTTON_W, EJOINT_BUTTON_H);
         j->buttons[i] = b;
         // Button i goes at column i % 8, row i / 8. For example, button 9 sits at x 35 and y 22.
@@ -87,7 +127,7 @@
     p->add(j->enable, 5, y);
     y += step;
 
-    static const char* const captions[MM_EJOINT_LABELS] = {"Connected Objects", "Position", "Axis", "Range",
+    static const char* const captions[MM_EJOINT_LABELS] = {EJOINT_PAIR_HEADING, "Position", "Axis", "Range",
                                                            "Strength",          "Velocity"};
     for (int k = 0; k < MM_EJOINT_LABELS; k++)
         j->labels[k] = new gcn::Label(captions[k]);
@@ -169,6 +209,8 @@
 
 void joint_objects_page_show(JointObjectsPage* j, const EnvJointDef* def)
 {
+    // All buttons are coloured again, so the joint shown before loses the edited colour.
+    mark_joint_buttons(j, def);
     j->enable->setSelected(def->defined != 0);
     // All boxes are cleared first, so at most the joint's two objects end up checked.
     for (gcn::CheckBox* c : j->connects)
@@ -176,8 +218,11 @@
     // The links are copied even for an undefined joint, but only a defined joint checks boxes.
     j->link_a = def->obj1;
     j->link_b = def->obj2;
+    // An undefined joint gets the plain heading back.
+    name_connected_pair(j, def);
     if (def->defined) {
-        // An object index of 16 or more keeps its link but has no box to check.
+        // An object index of 16 or more keeps its link but has no box to check; only the heading
+        // names it.
         if (def->obj1 >= 0 && def->obj1 < MM_EJOINT_CONNECTS)
             j->connects[def->obj1]->setSelected(true);
         if (def->obj2 >= 0 && def->obj2 < MM_EJOINT_CONNECTS)
